The tests in this file build their MPEG streams one silent frame at a time. For every frame the header word is parsed again, its four bytes are pushed singly, and the vector may grow again, although the frames in a run differ in at most two header words. The tests with the longest runs, between 20 and 48 frames, should build them without that per-frame work. The bytes of the streams must stay exactly as they are, so that the existing expectations keep their meaning, and a test should pin down the layout of such a run.

The most repeated work in the test code itself is `AppendSilentFrame`. For each frame it calls `MpegParseHeader` and `MpegFrameLength` on the header word, pushes the word's four bytes with `push_back`, and then inserts `length - 4` zeros at the end. Both the pushes and the insert can exhaust the vector's capacity, in which case everything built so far is copied into a larger block.

None of that work depends on the position of the frame in the run. A silent frame is its header word followed by zeros, and the word alone decides its length. The tests call the function in loops where the word is constant, or where it alternates between `kJoint128` and `kJoint160`. The cause of the waste is therefore the helper's interface: it only knows about one frame, so it cannot see that the next 39 are the same.

`DecodeCallsPublishOnlyChanges` shows this best. Its three loops run 5, 40 and 3 times, so the header is parsed 48 times to build 48 frames that use three distinct words. The stream is 22116 bytes long: 28 frames of 417 bytes at 128 kbit/s and 20 frames of 522 bytes at 160 kbit/s. The vector starts empty and has to find its way to that size through a series of reallocations, none of which is necessary because the final size is known before the first byte is written.

I want a helper that takes a whole run: a list of header words and a number of rounds, where one round is one frame per word in the given order. It first adds up the bytes of a round, then resizes the stream once to its final length with zeros, and finally writes the header words at their offsets. The zero fill already provides the side information and the main data, so nothing else has to be written.

A simpler signature with one word and a count would cover most of the loops, but not the alternating one, which is the longest run in that test. Splitting that loop into 40 runs of one frame would leave its cost where it is. The word list covers it as 20 rounds of two words, and a constant run is simply a list with one word. I also considered calling `reserve` in each test before the existing loops. That would remove the reallocations, but it would keep the repeated parsing, and each test would need its own size calculation, which is easy to get wrong when somebody changes a frame count.

With the run helper, the stream of `DecodeCallsPublishOnlyChanges` takes three calls with four words in total. Each word is parsed twice, once for the size of the round and once to advance to the next word's offset, so 48 parses become 8, and the vector grows at most three times. I accept the second parse, because avoiding it would need a temporary array of lengths for no visible benefit. In the Xing count test, the 40 frames after the tag frame go from 40 parses to 2.

The order of the words has to be exact. The present loop chooses `kJoint160` for odd `i` and `kJoint128` for even `i`, so the run must list `kJoint128` first. The probe test switches from `kJoint128` to `kMono128` at frame 10, which becomes two runs of ten frames. Its comment inside the decoding loop about the stream turning mono therefore stays true.

Writing the words needs `PutBigEndian`, which already stores a 32-bit value at an offset in the vector. It currently stands below `AppendSilentFrame`, so it has to move above the new helper. `AppendSilentFrame` itself stays, with the same parameters, as a run of one word and one round. It is still the right call for a single frame whose bytes a test changes afterwards, and short loops that use it continue to work.

The stream often has contents before a run starts. In the probe test there is a 4096-byte tag, and then a frame into which the Xing fields are written; in the count test, the fields of the first frame are written just before the 40 frames follow. The helper starts at `stream.size()`, and `resize` keeps the existing bytes, so these patched frames are untouched. The static memory input is given the vector's address in its name, so a name must be made after the last growth; the order in which the tests do this does not change.

Two boundary cases deserve a check. With zero rounds the stream does not grow, and the writing loop, which is bounded by `stream.size()`, never runs. `MpegFrameLength` returns 0 for a header that is not valid. Today that would make `length - 4` wrap around in 32 bits and request about 4 GiB of zeros, whereas a run with only such a word will append nothing. The tests use valid words, so I do not add handling for that case.

Because the codec tests now rest on this layout, I want a test that does not derive its expectation from the helper. It starts from three arbitrary bytes, appends three rounds of `kJoint128` and `kJoint160`, and compares the result with header bytes and zero counts that are written out literally. A round is 939 bytes, so the headers of the first word belong at offsets 3, 942 and 1881, those of the second word at 420, 1359 and 2298, and the stream must end at 2820 bytes. The same test then appends one mono frame through `AppendSilentFrame` and a run of zero rounds. An error in the stride, the order or the starting offset would show there directly, instead of as a puzzling decode result.

I do not expect a dramatic change in total test time, since decoding the frames probably costs more than building them. The gain is that the cost of setting up a run no longer includes parsing and reallocation for each frame, and that longer streams can be added later without that overhead. Every existing check keeps its value, because the decoder receives the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,29 @@
 constexpr std::uint32_t kJoint160 = 0xFFFBA064;  // the same at 160 kbit/s
 constexpr std::uint32_t kMono128 = 0xFFFB90C4;   // the same in mono
 
-// A frame whose side information and main data are all zero.
-void AppendSilentFrame(std::vector<std::uint8_t>& stream, std::uint32_t word) {
-    const std::uint32_t length = MpegFrameLength(MpegParseHeader(word));
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(word >> shift));
-    stream.insert(stream.end(), length - 4, 0);
-}
-
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends `rounds` rounds of silent frames, each round one frame per header
+// word in the order given. A silent frame's side information and main data
+// are all zero, so the stream grows once, filled with zeros, and only the
+// header words are written into it.
+void AppendSilentFrames(std::vector<std::uint8_t>& stream, std::initializer_list<std::uint32_t> words,
+                        std::size_t rounds) {
+    std::size_t roundBytes = 0;
+    for (const std::uint32_t word : words) roundBytes += MpegFrameLength(MpegParseHeader(word));
+    std::size_t first = stream.size();  // where the word's first frame starts
+    stream.resize(first + rounds * roundBytes, 0);
+    for (const std::uint32_t word : words) {
+        for (std::size_t at = first; at < stream.size(); at += roundBytes) PutBigEndian(stream, at, word);
+        first += MpegFrameLength(MpegParseHeader(word));
+    }
+}
+
+// A single frame whose side information and main data are all zero.
+void AppendSilentFrame(std::vector<std::uint8_t>& stream, std::uint32_t word) {
+    AppendSilentFrames(stream, {word}, 1);
 }
 
 std::int32_t StreamInteger(DecoderControl* control, const char* name) {
@@ -61,6 +76,34 @@
 }
 
 }  // namespace
+
+// The streams the tests below decode: a run of silent frames is the given
+// header words in order, round after round, with zeros between them, behind
+// the bytes the stream already holds. The frame lengths are written out
+// here: 417 bytes at 128 kbit/s and 522 bytes at 160 kbit/s.
+TEST(MpegCodecModule, SilentFrameRunsHoldHeaderWordsAndZeros) {
+    std::vector<std::uint8_t> run = {1, 2, 3};
+    std::vector<std::uint8_t> expected = run;
+    AppendSilentFrames(run, {kJoint128, kJoint160}, 3);
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), {0xFF, 0xFB, 0x90, 0x64});
+        expected.insert(expected.end(), 417 - 4, 0);
+        expected.insert(expected.end(), {0xFF, 0xFB, 0xA0, 0x64});
+        expected.insert(expected.end(), 522 - 4, 0);
+    }
+    ASSERT_EQ(run.size(), 2820u);
+    EXPECT_EQ(run, expected);
+
+    // A single frame goes behind the run.
+    AppendSilentFrame(run, kMono128);
+    expected.insert(expected.end(), {0xFF, 0xFB, 0x90, 0xC4});
+    expected.insert(expected.end(), 417 - 4, 0);
+    EXPECT_EQ(run, expected);
+
+    // No rounds, no bytes.
+    AppendSilentFrames(run, {kJoint128, kMono128}, 0);
+    EXPECT_EQ(run, expected);
+}
 
 TEST(MpegCodecModule, DescribesItself) {
     DecoderCodecModuleMethods methods;
@@ -95,7 +138,8 @@
     PutBigEndian(stream, tag + 4, 1 | 4);
     PutBigEndian(stream, tag + 8, 1000);
     for (int i = 0; i < 100; ++i) stream[tag + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(2 * i);
-    for (int i = 0; i < 20; ++i) AppendSilentFrame(stream, i < 10 ? kJoint128 : kMono128);
+    AppendSilentFrames(stream, {kJoint128}, 10);
+    AppendSilentFrames(stream, {kMono128}, 10);
 
     mpegtest::TDecoderPtr decoder = mpegtest::MakeMpegDecoder(MemoryInputModuleGetMethods);
     DecoderControl* control = decoder.get();
@@ -140,9 +184,9 @@
 // average drifts more than 1/32 away from it.
 TEST(MpegCodecModule, DecodeCallsPublishOnlyChanges) {
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 5; ++i) AppendSilentFrame(stream, kJoint128);
-    for (int i = 0; i < 40; ++i) AppendSilentFrame(stream, i % 2 ? kJoint160 : kJoint128);
-    for (int i = 0; i < 3; ++i) AppendSilentFrame(stream, kMono128);
+    AppendSilentFrames(stream, {kJoint128}, 5);
+    AppendSilentFrames(stream, {kJoint128, kJoint160}, 20);
+    AppendSilentFrames(stream, {kMono128}, 3);
 
     mpegtest::TDecoderPtr decoder = PushedDecoder(stream);
     DecoderControl* control = decoder.get();
@@ -303,9 +347,9 @@
 // private frame holding MP3 data) are never decoded.
 TEST(MpegCodecModule, FramesInsideLeadingTagsAreNeverDecoded) {
     std::vector<std::uint8_t> hidden;  // 12 frames the tag carries
-    for (int i = 0; i < 12; ++i) AppendSilentFrame(hidden, kJoint128);
+    AppendSilentFrames(hidden, {kJoint128}, 12);
     std::vector<std::uint8_t> audio;   // the 8 frames of the song
-    for (int i = 0; i < 8; ++i) AppendSilentFrame(audio, kJoint128);
+    AppendSilentFrames(audio, {kJoint128}, 8);
     struct TCase {
         const char* name;
         std::vector<std::uint8_t> before;
@@ -395,7 +439,7 @@
         std::memcpy(stream.data() + 36, "Xing", 4);
         PutBigEndian(stream, 40, 1);
         PutBigEndian(stream, 44, c.frames);
-        for (int i = 0; i < 40; ++i) AppendSilentFrame(stream, kJoint128);
+        AppendSilentFrames(stream, {kJoint128}, 40);
         mpegtest::TDecoderPtr decoder = mpegtest::MakeMpegDecoder(MemoryInputModuleGetMethods);
         DecoderControl* control = decoder.get();
         ASSERT_EQ(DecoderInputNew(control, decodertest::StaticName(stream).c_str(), -1), 0);
